For a variable name that config.cfg holds, the test stops once the value is in the host's saved values. It should also show that a fresh host, given that saved configuration, restores the value at registration, because surviving a restart is why the name matters.

For a name with an empty `detail`, the test checks that `variable` is not null, that the host counts no breach, and that `host.savedValues()` holds the name with "7". Then it returns. That covers the host that did the saving and nothing after it. The contract on `Breach::NameConfigCannotHold` is about later starts: a name that does not read back makes every start begin again from the default. The accepted names deserve the matching positive check, that a later start does get the saved value.

I model the next start as a second `hostsim::Host`. Registering again on the first host would prove little, since a variable already registered there keeps its current value and a second registration is a breach of its own. I also avoid copying `host.savedValues()` straight across, because that would bypass the file format. The values go through `formatConfig` and `parseConfig` first, so the name crosses the text of config.cfg before `setSavedValue` hands it to the new host.

`registerInOnLoad` is tied to the fixture's `host`, so it needs a form that takes the host to register on. The existing one-argument form stays and forwards to it, so its callers keep the same arguments, the same "onLoad" scope and the same default of "0". That default matters here: it differs from the saved "7", so a lost value cannot pass as a restored one.

Take `goal_tally`. Under the present lines, the branch ends once the saved values equal `goal_tally` with "7". Under the new lines, that map becomes the text `goal_tally "7"`, is parsed again and is given to `nextStart`, where registration must yield a wrapper that is not null and reads "7". If the name were lost on the way, the wrapper would read "0" and the test would fail. The new host must also count no breach. Refused names stay out of this, because nothing is saved under them and so there is nothing to restore.

@@ -32,10 +32,12 @@
     host.setTraceSink([this](std::string_view line) { trace.emplace_back(line); });
   }
 
-  CVarWrapper registerInOnLoad(const std::string &name) {
-    const hostsim::PluginCallScope loading(host, "onLoad", true);
-    return host.consoleHandle()->registerCvar(name, "0", "goals so far", true, false, 0.0F, false,
-                                              0.0F, true);
+  CVarWrapper registerInOnLoad(const std::string &name) { return registerInOnLoad(host, name); }
+
+  static CVarWrapper registerInOnLoad(hostsim::Host &target, const std::string &name) {
+    const hostsim::PluginCallScope loading(target, "onLoad", true);
+    return target.consoleHandle()->registerCvar(name, "0", "goals so far", true, false, 0.0F, false,
+                                                0.0F, true);
   }
 
   [[nodiscard]] std::vector<std::string> breachLines() const {
@@ -70,6 +72,18 @@
     EXPECT_FALSE(variable.IsNull());
     EXPECT_EQ(host.contractBreaches(), ContractBreaches{});
     EXPECT_EQ(host.savedValues(), (hostsim::ConfigValues{{param.name, "7"}}));
+
+    // The next start: a new host, given what config.cfg's text says, restores the value.
+    const hostsim::ConfigReading saved =
+        hostsim::parseConfig(hostsim::formatConfig(host.savedValues()));
+    hostsim::Host nextStart;
+    for (const auto &[name, value] : saved.values) {
+      nextStart.setSavedValue(name, value);
+    }
+    const CVarWrapper restored = registerInOnLoad(nextStart, param.name);
+    EXPECT_FALSE(restored.IsNull());
+    EXPECT_EQ(restored.getStringValue(), "7");
+    EXPECT_EQ(nextStart.contractBreaches(), ContractBreaches{});
     return;
   }
   EXPECT_TRUE(variable.IsNull());
